The call-name tests leave gaps around per-class names such as "RoGetActivationFactory:Windows.Storage.StorageFile". A misspelt class is refused in a test only for the RoGetActivationFactory form, and only when a fault is armed. The rule that a call itself may name a class nobody provides has no test. No test shows that a fault armed for one class reaches that class and spares another. Please cover these cases, because a per-class fault that silently misses would leave other tests passing untested.

The refusal test for per-class names arms three bad names, all through FailCall: one with the misspelt class StorageFlder, one with the prefix GetForWindow, and one with no class after the colon. The misspelt class appears only behind "RoGetActivationFactory:". The other two per-class forms, "RoActivateInstance:" and "DllGetActivationFactory:", could accept any class and this test would still pass. Reading a count under a misspelt class matters as well: a count of zero for a name that no call uses looks just like a call that never happened.

The second gap is the anyClass parameter of IsCallName. Its contract is asymmetric: arming requires a simulated class, while a call may name any class, because a program may ask for one that nobody provides. That asymmetry is easy to break in either direction. If anyClass stopped working, a legitimate request for an absent class could be treated as a bad name. If it became too generous, it would let a misspelt call through. So I want both answers checked side by side. "RoActivateInstance:Windows.Storage.StorageFlder" should give false by default and true with anyClass, whereas "RoGetActivationFactry:Windows.Storage.StorageFile" should give false even with anyClass, since there the call is wrong and not the class. A plain name such as "WindowsCreateString" should still be accepted with the parameter set.

The third gap is behaviour. The test AKnownNameArmsItsCall arms "WindowsCreateString" and sees E_OUTOFMEMORY come back, but that name has no class part. For per-class names, being accepted is not enough: the fault has to arrive at the right request. I arm "RoGetActivationFactory:Windows.Storage.StorageFile" for occurrence 1 with E_ACCESSDENIED and ask for other classes first. If the fault were matched on the call alone, the request for StorageFolder would take it, and the later request for StorageFile would miss it. Asking in this order exposes that mistake, which asking for StorageFile first might hide.

The expectations for the other two requests need care. Reset leaves the activation table empty, so a request for StorageFolder probably fails too, but with a code that is not the subject here. I therefore require only that its result differs from E_ACCESSDENIED. For StorageFlder I require a failure through abi::Failed, which also shows that the call accepts a class nobody provides without ending the process. For StorageFile the exact code must be E_ACCESSDENIED, and its per-class count must be 1, so the two earlier requests are not counted under it.

I could install the runtime classes and check that StorageFolder succeeds, but that brings in factories and references to release, none of which concerns names. The empty table keeps the test about faults. Each request needs a runtime string that is created and then deleted, so a small helper does this and returns the HRESULT. It takes a std::u16string, which the string header already included provides, and the interface identity comes from abi::IidOf, so no new include is needed.

Nothing in the simulation has to change, because these cases state rules it already documents. The new refusals use the same Refused text as the existing ones. The behavioural test calls sim::Reset() at its start and at its end, as its neighbour does, so that neither an armed fault nor a count carries over into another test. Choosing E_ACCESSDENIED also helps: an unregistered class has its own code, REGDB_E_CLASSNOTREG, so the armed failure cannot be confused with an absent factory.

@@ -32,6 +32,9 @@
   EXPECT_DEATH(sim::FailCall("RoGetActivationFactory:Windows.Storage.StorageFlder", 1, E_FAIL), Refused);
   EXPECT_DEATH(sim::FailCall("GetForWindow:Windows.Storage.StorageFolder", 1, E_FAIL), Refused);
   EXPECT_DEATH(sim::FailCall("RoGetActivationFactory:", 1, E_FAIL), Refused);
+  EXPECT_DEATH(sim::FailCall("RoActivateInstance:Windows.Storage.StorageFlder", 1, E_FAIL), Refused);
+  EXPECT_DEATH(sim::FailCallsFrom("DllGetActivationFactory:Windows.Storage.StorageFlder", 1, E_FAIL), Refused);
+  EXPECT_DEATH((void)sim::CallCount("RoGetActivationFactory:Windows.Storage.StorageFlder"), Refused);
 }
 
 TEST(CallNames, EverySimulatedClassHasItsPerClassNames) {
@@ -41,6 +44,19 @@
       EXPECT_TRUE(sim::IsCallName(call + name)) << call << name;
     }
   }
+}
+
+// A call may ask for a class that nobody provides, so its own name may hold any class; the
+// call in it must still be a simulated one.
+TEST(CallNames, AnyClassAdmitsAnUnknownClassButNoUnknownCall) {
+  for (const char* call : {"DllGetActivationFactory:", "RoActivateInstance:", "RoGetActivationFactory:"}) {
+    const std::string name = std::string(call) + "Windows.Storage.StorageFlder";
+    EXPECT_FALSE(sim::IsCallName(name)) << name;
+    EXPECT_TRUE(sim::IsCallName(name, true)) << name;
+  }
+  EXPECT_TRUE(sim::IsCallName("WindowsCreateString", true));
+  EXPECT_FALSE(sim::IsCallName("WindowsCreateStrin", true));
+  EXPECT_FALSE(sim::IsCallName("RoGetActivationFactry:Windows.Storage.StorageFile", true));
 }
 
 // A name the table knows arms the call it names.
@@ -54,5 +70,25 @@
   sim::Reset();
 }
 
+HRESULT AskForFactory(const std::u16string& className) {
+  abi::HSTRING classId = nullptr;
+  EXPECT_EQ(WindowsCreateString(className.c_str(), static_cast<UINT32>(className.size()), &classId), S_OK);
+  void* factory = nullptr;
+  const HRESULT result = RoGetActivationFactory(classId, abi::IidOf<abi::IActivationFactory>, &factory);
+  EXPECT_EQ(WindowsDeleteString(classId), S_OK);
+  return result;
+}
+
+// A per-class name arms the call for its class; requests for other classes do not use it up.
+TEST(CallNames, APerClassNameArmsTheCallForItsClassAlone) {
+  sim::Reset();
+  sim::FailCall("RoGetActivationFactory:Windows.Storage.StorageFile", 1, E_ACCESSDENIED);
+  EXPECT_NE(AskForFactory(u"Windows.Storage.StorageFolder"), E_ACCESSDENIED);
+  EXPECT_TRUE(abi::Failed(AskForFactory(u"Windows.Storage.StorageFlder")));
+  EXPECT_EQ(AskForFactory(u"Windows.Storage.StorageFile"), E_ACCESSDENIED);
+  EXPECT_EQ(sim::CallCount("RoGetActivationFactory:Windows.Storage.StorageFile"), 1u);
+  sim::Reset();
+}
+
 }  // namespace
 }  // namespace quillon
